Let more lines of text be drawn from the kept glyph images. Today `GlyphMasks::draw` refuses a line whenever the ways of reading Cairo's overlap test disagree, for instance when a space's empty box falls inside the boxes before it. It refuses even if no two glyphs touch, although both ways of blending then give identical pixels. Such a line should be drawn here when no two glyphs have ink in the same pixel of the surface. If two do, it should still be left to Cairo with nothing drawn. Lines where the readings agree must look as they do now.

Cairo draws a line of glyphs in one of two ways. It either adds the images into one mask and blends that mask once, or it blends each image over what the earlier ones left. Which way it takes depends on a test of the glyphs' boxes, and `draw` evaluates that test in four readings: origins rounded to whole pixels or taken in 1/256 pixel, each with empty boxes counted or passed over. The results are `overlap` and `overlapSkippingEmpty` in the two `Union` values, `rounded` and `exact`.

At present, if any of the other three results differs from `rounded.overlap`, `draw` returns false at once. That is safe, but it asks the wrong question. What matters is whether the two ways of blending can produce different pixels for this line, and the code refuses before it looks at the images. The text engine treats false as a failure of this path, so the line probably goes back to Cairo every time it is drawn.

The two ways differ only in a pixel where at least two images have coverage. If only one image has coverage in a pixel, the mask holds exactly that image's value there, and blending the mask is the same operation as blending the image. The other images contribute coverage 0 there, and `OverSolid` leaves the destination unchanged for coverage 0: the source term becomes 0, and the destination is multiplied by 255/255, which the rounding in `mulPair` reproduces exactly.

A shared pixel really does matter. Take opaque white over opaque black with coverages 200 and 100 in the same pixel. Added into the mask they saturate to 255, so the pixel becomes fully white. Blended one after another, the first gives 200, and the second gives 100 plus 200 times 155/255, which rounds to 122, so the channel ends at 222. When the readings disagree and such a pixel exists, I cannot tell which result Cairo would give, so the refusal has to stay.

The cheapest place to find a shared pixel is the loop that already adds images into `line_`. I move that addition into a helper, `addCoverage`, which keeps the same saturating sum and also reports whether the mask and the image were both nonzero at some position in the row. It does this by keeping the largest of the pairwise minima, which is nonzero exactly when some pair has two nonzero values. A line whose readings disagree then takes the mask path. If a row reports sharing, `draw` stops there and returns false.

I considered comparing the images' rectangles instead. That would be simpler to state, but it would refuse lines where two rectangles cross while the ink does not, which is common with slanted letters. I also considered choosing the reading from the Cairo version, since the comment says 1.18 passes over empty boxes and 1.16 does not. That settles only one of the two uncertainties, and it relies on knowing each release's behaviour. Comparing coverage needs neither.

Two obligations come with a late refusal. The target must be untouched, and it is, because on the mask path the surface is written only after all images have been added. The other concerns `line_`, which has to be zero between uses: the normal path clears it with `std::fill_n` after blending, so the refusal has to clear the same `bytes` before returning. Without that, leftover coverage would appear in a later line.

As an example, suppose a space's empty box lies inside the box of a letter with a descender. Then `rounded.overlap` and `exact.overlap` are true while both `overlapSkippingEmpty` values are false, and the present code returns false. With the new condition, `readingsDiffer` is true and the letter's image goes into a zeroed mask. The space has no ink to add, no row reports sharing, and the line is blended and returns true. If the line also had two letters with coverages 200 and 100 in one pixel and the readings still disagreed, the result would still be false.

The check for nothing on the surface now comes before any refusal over the readings. A line entirely outside the target therefore returns true even when they disagree, which is right because neither way of blending would write a pixel. When the readings agree, nothing changes: agreement on no overlap still blends glyph by glyph, and agreement on overlap ignores what `addCoverage` reports. The comment in `draw` needs to state the new rule. The class description in the header still says that a line whose test could go either way is left to Cairo, so that sentence will need a follow-up.

A test should compare the pixels with `cairo_show_glyphs` for a line whose readings disagree but whose ink is apart, and expect true. A second line with disagreeing readings and a shared pixel should return false and leave the target as it was. Drawing an ordinary overlapping line with the same `GlyphMasks` right after that refusal would pin down the clearing of `line_`. It still has to be checked whether any existing test expects a refusal for the first kind of line.

@@ -16,6 +16,18 @@
 constexpr unsigned long kLargestGlyph = (1ul << 26) - 2;  // the key keeps 26 bits of it
 // Past this size a glyph is not kept (a line in a huge font is rare, and Cairo draws it).
 constexpr double kLargestExtent = 512.0;
+
+// Adds one row of an image into a mask, saturating as pixman adds. True when
+// mask and image both had coverage in some pixel of the row: only in such a
+// pixel can adding the images differ from blending them one after another.
+bool addCoverage(std::uint8_t* mask, const std::uint8_t* image, int count) {
+  std::uint8_t both = 0;
+  for (int i = 0; i < count; ++i) {
+    both = std::max(both, std::min(mask[i], image[i]));
+    mask[i] = static_cast<std::uint8_t>(std::min(255, mask[i] + image[i]));
+  }
+  return both != 0;
+}
 
 }  // namespace
 
@@ -144,7 +156,10 @@
   // union of the boxes before it, at its origin rounded to whole pixels
   // (image surfaces ask Cairo to) or in 1/256 pixel; Cairo 1.18 passes over
   // empty boxes (a space) in that test, 1.16 does not. Where those readings
-  // differ the line is left to Cairo.
+  // differ, Cairo may add the images or blend them one after another. Both
+  // give the same pixels as long as no two images have ink in the same pixel
+  // of the surface (OVER through coverage 0 changes nothing); a line where
+  // two do is left to Cairo.
   struct Union {
     std::int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
     bool overlap = false, overlapSkippingEmpty = false;
@@ -179,12 +194,11 @@
     y1 = std::max(y1, std::min(p.y + m.height, target.height));
   }
   const bool overlap = rounded.overlap;
-  if (rounded.overlapSkippingEmpty != overlap || exact.overlap != overlap || exact.overlapSkippingEmpty != overlap) {
-    return false;
-  }
-  if (x0 >= x1 || y0 >= y1) return true;  // nothing on the surface
+  const bool readingsDiffer = rounded.overlapSkippingEmpty != overlap || exact.overlap != overlap ||
+                              exact.overlapSkippingEmpty != overlap;
+  if (x0 >= x1 || y0 >= y1) return true;  // nothing on the surface, whichever way Cairo takes
   const OverSolid over(source);
-  if (!overlap) {
+  if (!overlap && !readingsDiffer) {
     // One glyph after another, each OVER what the ones before left.
     for (const Placed& p : placed_) {
       const Mask& m = p.mask;
@@ -197,7 +211,9 @@
     }
     return true;
   }
-  // The images added into one mask, saturating as pixman adds, and that mask blended once.
+  // The images added into one mask, saturating as pixman adds, and that mask
+  // blended once. Where the readings differ, the adding also finds out whether
+  // two images share a pixel; the surface is not written before that is known.
   const int lw = x1 - x0, lh = y1 - y0;
   const std::size_t bytes = static_cast<std::size_t>(lw) * lh;
   if (line_.size() < bytes) line_.assign(bytes, 0);
@@ -208,7 +224,13 @@
     for (int y = cy0; y < cy1; ++y) {
       const std::uint8_t* from = pool_.data() + m.offset + static_cast<std::size_t>(y - p.y) * m.width + (cx0 - p.x);
       std::uint8_t* to = line_.data() + static_cast<std::size_t>(y - y0) * lw + (cx0 - x0);
-      for (int i = 0; i < cx1 - cx0; ++i) to[i] = static_cast<std::uint8_t>(std::min(255, to[i] + from[i]));
+      const bool shared = addCoverage(to, from, cx1 - cx0);
+      if (shared && readingsDiffer) {
+        // The two ways may differ in that pixel, and which one Cairo takes is
+        // not known. The mask goes back to zero for the next line.
+        std::fill_n(line_.begin(), bytes, 0);
+        return false;
+      }
     }
   }
   for (int y = 0; y < lh; ++y) {
